When web requests are waiting, the web import view on the work-view bar only changes its icon, so the user cannot tell whether one request or twenty came in. Pointing at the item should show how many the last check found, so that users can judge how urgent the import is.

The countWebRequests hook passes the result of modTavrin::CountWebRequests() straight to the watch, and setWebViewIcon receives only an icon number. The window itself therefore never uses the figure. A count of 1 and a count of 20 lead to the same picture on the bar, although the number is already known at that moment.

I take the number where it is produced, in the countWebRequests hook, and put it in a tooltip on the item's button, which ButtonBar exposes through ItemButton. Counting again in setWebViewIcon would cost a second query and could give a figure that differs from the one the watch acted on. The wording refers to the last check because the check timer stops while requests wait, so the number can be older than the moment the user points at the item. Putting the number after a colon also avoids separate singular and plural texts.

With a count of 3, the hook still returns 3 to the watch, and the button now also carries "Web requests waiting at the last check: 3". With a count of 0 the hook returns 0 and the tooltip is emptied. When setWebViewIcon is given any icon other than iWebViewIconWeb, the tooltip is emptied too, so the normal picture does not keep an old number beside it.

The bar may not exist yet, and iWebViewItem is 0 when the bar has no web import view. Both cases leave the tooltip alone, and a null result from ItemButton is skipped as well. Rebuilding the bar probably creates new buttons, in which case the text returns with the next check that finds requests. I assume the bar sets no tooltips of its own, which still has to be checked in ButtonBar. A test should run a check with waiting requests and read the button's tooltip, then set the normal icon and expect an empty one. It should also run a check before the bar exists.

@@ -13,8 +13,20 @@
 #include "widgets/ButtonBar.h"
 
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// Tells in the tooltip of the web import view's bar item how many requests the last check found;
+// 0 takes the tooltip away.
+void showWaitingCount(frmSearch& w, int count)
+{
+    if (!w.jbbWorkView || w.iWebViewItem == 0)
+        return;
+    if (QToolButton* button = w.jbbWorkView->ItemButton(w.iWebViewGroup, w.iWebViewItem))
+        button->setToolTip(count > 0 ? QStringLiteral("Web requests waiting at the last check: %1").arg(count)
+                                     : QString());
+}
 
 // Creates the watch on first use and finds the same one afterwards, so the timer handlers and the
 // import view share one state. It is a child of the window, which owns it.
@@ -26,7 +38,11 @@
     // The lookup above goes by this name; without it each call would make another watch on the
     // same timers.
     watch->setObjectName(QStringLiteral("webRequestWatch"));
-    watch->countWebRequests = [] { return int(modTavrin::CountWebRequests()); };
+    watch->countWebRequests = [&w] {
+        const int count = int(modTavrin::CountWebRequests());
+        showWaitingCount(w, count);
+        return count;
+    };
     watch->showNotice = [&w] {
         frmNotify notice(&w);
         notice.exec();
@@ -40,6 +56,9 @@
         // The bar is made on first use and may not exist yet when an icon change is asked for.
         if (w.jbbWorkView)
             w.jbbWorkView->SetItemIcons(w.iWebViewGroup, w.iWebViewItem, icon, icon);
+        // An old count must not stay beside the normal picture.
+        if (icon != w.iWebViewIconWeb)
+            showWaitingCount(w, 0);
     };
     return watch;
 }
